When the writer is opened with a smaller maxSize than the run before, the live file is cut to the new size before its content is looked at. If its text reaches past that size, the newest lines are lost without a trace. Such a log should be kept whole as an archive under the usual archive name, and the live file should then start empty at the new size. A log whose text fits the new size should simply continue in the live file. If the archive cannot be written, opening should proceed as it does today.

OpenMap opens the live file, takes the flock and, in the same condition, calls ftruncate with mMapSize. That call is right for a new file and for one that has to grow, because the added range reads as zero bytes. For a file longer than mMapSize it discards everything past the new end. Nothing examines the file's length or content first, so the loss is silent.

A log is written from offset 0 upwards, so the discarded part holds the newest lines, usually the ones somebody wants after a restart. The situation needs no fault at all. maxSize is a parameter of Init, and a maintainer who lowers it between two runs gets this result if the old log had already grown past the new limit.

Take a live file of 8192 bytes with 6000 bytes of text, opened with an mMapSize of 4096. At present ftruncate leaves 4096 bytes, and the last 1904 bytes of text are gone before the mapping exists. With the new check, the text is 6000 bytes long, which is more than 4096, so all 6000 bytes go to RotateLog. The file is then truncated to 0 and extended to 4096, which leaves a live file of zero bytes. If the same 8192-byte file holds only 3000 bytes of text, no archive is made, and the cut to 4096 removes only zero bytes.

The work has to happen between the flock and the resize. Before the lock, another process may own the log, and the existing comment already forbids touching the file then. After the resize the text no longer exists. I therefore split the combined condition: a failed lock still closes the descriptor and returns nullptr at once, and only the lock holder goes on to check the size. RotateLog is the natural way to save the text, since it already creates archives that never replace an existing file. The new archive probably also counts towards maxFiles like any other, so an old one may be purged in its favour.

I considered mapping the old file at its full length, but that needs a second mapping with its own cleanup if something throws. Reading it into a std::string is simpler, and a ReadAll helper fits beside WriteAll with the same EINTR handling. A file left by this writer is at most kMaxMapSize, 8388608 bytes, so the temporary buffer stays modest. It is filled only when fstat reports a size greater than mMapSize, so an ordinary start pays for one fstat call and nothing more.

The end of the text is taken as the last byte that is not zero. Stopping at the first zero byte would be wrong if a gap of zeros lies between two pieces of text, because the later piece would be missed. Trailing zeros are dropped, so the archive contains text and not padding. A file of zeros only gives an empty string, since find_last_not_of returns npos and npos + 1 is 0. Text of exactly mMapSize bytes is not archived at this point, because the cut does not take any of it.

If reading fails or RotateLog returns false, archived stays false and the file is cut as it is now. Refusing to open would be safer for the old text, but it would cost the new run its log file, which is a worse default. An exception, most likely a failed allocation, is different: I close the descriptor, which releases the lock, and return nullptr with the live file still uncut. The truncation to 0 happens only after a successful archive, so a crash in between can produce a duplicate archive but no loss.

A test should write a live file longer than the new size, with text past it, set mClock to a fixed value, and call Init with the smaller maxSize. It should find the full text in the archive and a zeroed live file of exactly mMapSize bytes. A second case with short text should find no archive and the text still in the live file. A third, with text of exactly the new size, would guard the strict comparison by checking that no byte is missing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,20 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends everything from the descriptor's position to the end of the file.
+bool ReadAll(int fd, std::string& data)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data.append(block, static_cast<size_t>(n));
+    }
 }
 
 // The counter of an archive name's middle part after its seconds: "-N" up to
@@ -152,7 +167,29 @@
     do {
         locked = flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0 || ftruncate(fd, static_cast<off_t>(mMapSize)) != 0) {
+    if (locked != 0) {
+        close(fd);
+        return nullptr;
+    }
+    // A run with a larger maxSize may have left text past the new end. Cutting
+    // the file would drop its newest lines, so the whole text is archived first;
+    // when the archive cannot be written, the file is cut all the same.
+    bool archived = false;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(mMapSize)) {
+        try {
+            std::string text;
+            if (ReadAll(fd, text)) {
+                text.erase(text.find_last_not_of('\0') + 1);
+                archived = text.size() > mMapSize && RotateLog(text.data(), text.size());
+            }
+        } catch (...) {
+            close(fd);
+            return nullptr;
+        }
+    }
+    // An archived log is emptied first, so that the file grows back as zero bytes.
+    if ((archived && ftruncate(fd, 0) != 0) || ftruncate(fd, static_cast<off_t>(mMapSize)) != 0) {
         close(fd);
         return nullptr;
     }
